Text copied from a plug-in is cut at a byte limit without regard for UTF-8. When the limit falls inside a multi-byte letter, `readPluginText` returns a string that ends in a broken half of that letter, and whatever prints or parses it meets malformed UTF-8 that the plug-in never wrote. A text that reaches the limit should end after its last complete character, even if that makes it up to three bytes shorter than the limit. Texts that end before the limit, and texts that fill it with complete characters, must read exactly as they do today.

`readPluginText` builds its result from `text` and `strnlen(text, limit)`. That bounds the read correctly, because a text without a terminator stops at `limit` bytes instead of running on. The length is a count of bytes, though, and nothing checks what kind of byte the last one is. In UTF-8 a letter outside ASCII takes two to four bytes, so the limit can fall between the first byte of a letter and the rest of it.

The loop that follows does not repair this. It replaces bytes below 0x20 and the byte 0x7F with '?', and it deliberately lets everything from 0x80 up through so that UTF-8 letters survive. A lone lead byte such as 0xC3 is above 0x80, so it survives too. The comment promises that letters come through intact, and at the cut that promise fails.

A small limit shows it. Take the text "abcé", whose bytes are 61 62 63 C3 A9, with a limit of 4. At present `strnlen` gives 4 and the result is "abc" followed by a stray C3. With the default limit, 255 ASCII letters followed by "é" give 256 bytes that end in the same stray byte. What I want is "abc" in the first case and the 255 ASCII letters in the second.

The function is shared, which makes this worth settling in one place. It is used for descriptor texts, and the instance code passes it log messages with a limit of 1024 as well as fixed-size buffers. A long message in a language with accented or non-Latin letters can easily have its limit fall inside a letter. Correcting each caller would repeat the same byte logic several times, so the fix belongs inside `readPluginText`, directly after the length is known.

The rule I need is to look back from the end for the byte that opens the last character, and compare the size that byte announces with the number of bytes present. If bytes are missing, the text ends before that opening byte. If none are missing, the text stays whole. Only the last three bytes matter, since a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. The work is constant, whatever the length of the text.

Simply stripping trailing bytes from 0x80 up until an ASCII byte appears would be shorter, but it is wrong. It would remove complete letters as well, and a name written entirely in Cyrillic or Japanese would vanish. With "abc€", which is 61 62 63 E2 82 AC, a limit of 5 must give "abc", while a limit of 6 must keep all six bytes. The announced size separates the two: E2 announces three bytes, of which two are present in the first case and all three in the second.

Another option is to validate the whole text and turn every malformed byte into '?'. I decide against it because it changes texts that were never cut. A plug-in that writes Latin-1 gets its bytes back unchanged today, and if such a byte sits in an id, replacing it would yield an id the module does not recognise. The fault here is one that our own cut introduces, so the correction should touch only what the cut can damage.

For the same reason the check applies only when the length equals `limit`. If `strnlen` stops earlier, it has found the terminator, and the last byte is the one the plug-in chose. Trimming there would remove the final letter of a Latin-1 "Café", since E9 looks like the lead byte of a three-byte character. When the length equals `limit`, the text may have been cut or may fit exactly. I cannot tell which by reading one byte further, because a fixed array of that size may end right there. The check needs no such read, as an exact fit of complete characters passes it unchanged.

Some corners remain. A limit of 0 gives an empty view, and the look-back then has nothing to visit, so the result is empty as it is now. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to no valid one, and both are left alone. A byte that can open no character, such as FF, announces size 0 and is kept as well. A text that is not UTF-8 and reaches the limit can lose up to three bytes when its tail looks like an unfinished character, which I accept because it is being treated as UTF-8 anyway.

The visible effect for callers is that a text reaching the limit can come back one to three bytes shorter than before. The validator compares a descriptor's id, read through `readPluginText`, with an id it already holds. That second id probably comes from the same function, in which case both sides are shortened alike and still match. The signature and the default limit stay as they are, so no caller has to change.

Taking a `std::string_view` of the bytes first and building the `std::string` only once the final length is known keeps the order of the steps clear: bound the read, settle the end, copy, then replace control characters. The look-back uses `std::min`, so `<algorithm>` has to be included along with `<string_view>`. The comments about the cut and about bytes from 0x80 up should say what now holds, since a reader would otherwise take the limit for the exact length of a cut text.

A test should pin down the cut inside a two-byte, a three-byte and a four-byte character, with each possible number of missing bytes. Beside those it needs the exact fits, such as "abc€" with a limit of 6, and a text ending in a lone E9 before the limit, which must keep that byte. A text of ASCII letters longer than the limit should still return exactly `limit` bytes. Characters that a reader sees as one but that consist of several code points, such as a letter with a combining accent, can still be separated, and the result remains well-formed UTF-8 in that case.

@@ -3,12 +3,16 @@
  * strings of our own. `load` goes from library to entry to factory to descriptors, and gives back
  * null with a one-line error if a step before the descriptors fails. A `ClapModule` exists only
  * once the entry has been initialised, so its destructor can pair that with `deinit` before
- * closing the library. `find` then looks up the copied descriptions.
+ * closing the library. `find` then looks up the copied descriptions. The copies are made by
+ * `readPluginText`, which bounds every text and, where the bound falls inside a UTF-8 character,
+ * ends the text before that character.
  */
 #include "hosting/clap/clap_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "hosting/loaded_library.h"
@@ -20,16 +24,58 @@
 constexpr std::uint32_t kMaxPlugins = 1024;
 constexpr std::size_t kMaxFeatures = 256;
 
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxCharacterSize = 4;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by `lead` has in all, or 0 if no character can begin
+// with that byte.
+std::size_t characterSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. A text that ends with a
+// complete character, or with bytes that are no UTF-8 at all, keeps its full length.
+std::size_t lengthInWholeCharacters(std::string_view text) {
+    // An unfinished character lacks at least one byte, so it opens within the last three.
+    const std::size_t reach = std::min(text.size(), kMaxCharacterSize - 1);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const std::size_t start = text.size() - present;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (isContinuationByte(byte)) continue;
+        // This byte opens the last character, of which `present` bytes are here.
+        return characterSize(byte) > present ? start : text.size();
+    }
+    // Empty, or nothing but continuation bytes within reach: either they complete a character of
+    // four bytes or they belong to none, and in both cases there is nothing to take off.
+    return text.size();
+}
+
 }  // namespace
 
 std::string readPluginText(const char *text, std::size_t limit) {
     if (text == nullptr) return {};
     // Reads at most `limit` bytes, so a text without a terminator is cut rather than run past.
-    std::string result(text, strnlen(text, limit));
+    std::string_view bytes(text, strnlen(text, limit));
+    // A text that reaches the limit may have been cut inside a character, and then the part of it
+    // that was read is dropped. The byte after the limit is not looked at, as it may lie outside
+    // the plug-in's array. A shorter text ended at its own terminator and is kept to its last
+    // byte, whatever its encoding.
+    if (bytes.size() == limit) bytes = bytes.substr(0, lengthInWholeCharacters(bytes));
+    std::string result(bytes);
     for (char &c : result) {
         const auto byte = static_cast<unsigned char>(c);
         // Control characters, line breaks included, become '?', which keeps the text on one line.
-        // Bytes from 0x80 up pass unchanged, so UTF-8 letters survive.
+        // Bytes from 0x80 up pass unchanged, so UTF-8 letters survive. One that the limit split is
+        // already gone by now, so this loop need not look for halves.
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
     return result;
